The data-driven layout tests in the hyperbolic math suite repeat the same setup. Four of them translate the numeric `direction` column into layout parameters with identical lines. Three spell out an 800 by 600 viewport that the `Scene` fixture already uses by default, only to reach its last argument. The wedge test also lays its tree out by hand, then has a `Scene` lay out a second copy with the same parameters. Please give this setup one home, so that the meaning of a direction value cannot drift between tests. Every check, data row and random seed must stay as it is.

The four tests that take a `direction` column all begin the same way: they declare a `LayoutParams`, then set its `direction` to `LayoutDirection::Right` for a non-zero value and `LayoutDirection::Around` for zero. The convention that 0 means around and 1 means right is therefore written out four times. If one copy were changed or inverted, that test would quietly cover the wrong direction while its rows still looked right.

The `Scene` constructor adds a smaller awkwardness. Its parameters are the tree, a width, a height and then the layout parameters, with 800 and 600 as defaults. A test that wants its own layout parameters must restate both sizes, and the three calls that do so pass exactly the default values. The width and height arguments carry no information there; they are only in the way of the argument that matters.

The wedge test has a further duplication. It builds `tree`, computes a local `TreeLayout` from it, and later constructs a `Scene` from the same tree and the same `params`, which copies the tree and computes the layout again. The wedge bounds then come from one layout while the frames come from another. The two should be equal, since the inputs are equal, but a reader has to work that out. Creating the `Scene` first and binding `tree` and `layout` as references into it makes it plain that a single layout is being checked.

I put the direction mapping in a small function, `paramsFor`, beside the fixture, and let `Scene` take the layout parameters as its second argument with the viewport fixed at 800 by 600. I considered making the column a `LayoutDirection` instead of an int. That would need a metatype declaration on older Qt versions and would touch every data row, which is a lot of churn for the same gain. I also considered passing a `LayoutDirection` straight to `Scene`, but the wedge test needs the complete `LayoutParams` as well, because its checks read limits from it, so passing the parameters is the simpler interface.

With `others` 1, `hubChildren` 25 and `direction` 1, the hub test now fills in a `LayoutParams` with `Right` and calls `Scene` with the tree, 800, 600 and those parameters. Afterwards it calls `Scene` with the tree and `paramsFor(1)`, which returns the same defaults with `Right`, and the constructor sets the same viewport. For the wedge test with `shape` 2 and `direction` 0, the tree is `star(300)` and the direction is `Around` in both forms. The difference is that the present code runs `layout.compute` twice for that input, and the new code runs it once.

The references in the wedge test are safe because `scene` is a local declared before them and lives until the test function returns. The projection receives its tree and layout as const pointers, so moving nodes to the centre cannot alter the layout being checked. The random generator is still seeded with 3 and consumed in the same place, so the random shape is the same tree as before. Binding the default `{}` to a const reference is also fine, since `Scene` uses the parameters only inside its constructor and does not keep them.

The test that checks sizes up to large trees works on a bare `TreeLayout`, and I leave it that way. It gets its parameters from `paramsFor`, but it has no need of a projection, so wrapping it in a `Scene` would only add work. Its size comparison still runs before the layout is computed.

No new test is called for, because this reorganises test setup and leaves the assertions alone. The existing rows are what pin it down: both direction values still have to reach the layout. The comment on `Scene` should state the viewport size, since a test that expects a centred node at a given pixel depends on it and the constructor signature no longer shows it.

@@ -17,16 +17,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A laid-out tree with its projection, as the tree widget keeps them.
+// The default layout parameters, growing the way the "direction" column of a
+// data row asks: 0 is around, 1 is to the right.
+LayoutParams paramsFor(int direction) {
+    LayoutParams params;
+    params.direction = direction ? LayoutDirection::Right : LayoutDirection::Around;
+    return params;
+}
+
+// A laid-out tree with its projection, as the tree widget keeps them, in a
+// viewport of 800 by 600 pixels.
 struct Scene {
     FlatTree tree;
     TreeLayout layout;
     HyperbolicProjection projection;
 
-    explicit Scene(FlatTree t, double width = 800, double height = 600, LayoutParams params = {}) : tree(std::move(t)) {
+    explicit Scene(FlatTree t, const LayoutParams& params = {}) : tree(std::move(t)) {
         layout.compute(tree, params);
         projection.setTree(&tree, &layout);
-        projection.setViewport(width, height, 1.0);
+        projection.setViewport(800, 600, 1.0);
     }
 };
 
@@ -205,14 +214,14 @@
         QFETCH(int, shape);
         QFETCH(int, direction);
         std::mt19937 rng(3);
-        const FlatTree tree = shape == 0   ? randomTree(1500, rng)
-                              : shape == 1 ? fullTree(4, 5)
-                              : shape == 2 ? star(300)
-                                           : chain(40);
-        LayoutParams params;
-        params.direction = direction ? LayoutDirection::Right : LayoutDirection::Around;
-        TreeLayout layout;
-        layout.compute(tree, params);
+        const LayoutParams params = paramsFor(direction);
+        Scene scene(shape == 0   ? randomTree(1500, rng)
+                    : shape == 1 ? fullTree(4, 5)
+                    : shape == 2 ? star(300)
+                                 : chain(40),
+                    params);
+        const FlatTree& tree = scene.tree;
+        const TreeLayout& layout = scene.layout;
         const int n = tree.size();
         for (int c = 1; c < n; ++c) {
             const int p = tree.parent[c];
@@ -231,7 +240,6 @@
 
         // Whole subtrees stay inside the wedge: every descendant, seen from an
         // ancestor's frame, lies in that ancestor's wedge.
-        Scene scene(tree, 800, 600, params);
         for (int a = 0; a < n; a += std::max(1, n / 60)) {
             scene.projection.moveNodeToCenter(a);
             for (int d = a + 1; d < n; ++d) {
@@ -263,9 +271,7 @@
         QFETCH(int, others);
         QFETCH(int, hubChildren);
         QFETCH(int, direction);
-        LayoutParams params;
-        params.direction = direction ? LayoutDirection::Right : LayoutDirection::Around;
-        Scene scene(homeWithHub(others, hubChildren), 800, 600, params);
+        Scene scene(homeWithHub(others, hubChildren), paramsFor(direction));
         HyperbolicProjection& p = scene.projection;
         p.moveNodeToCenter(1);
         std::vector<double> children;
@@ -305,10 +311,8 @@
                               : shape == 2 ? chain(n)
                                            : homeWithHub(1, n - 3);
         QCOMPARE(tree.size(), n);
-        LayoutParams params;
-        params.direction = direction ? LayoutDirection::Right : LayoutDirection::Around;
         TreeLayout layout;
-        layout.compute(tree, params);
+        layout.compute(tree, paramsFor(direction));
         int failures = 0;
         for (int i = 0; i < n && failures < 5; ++i) {
             const bool finite = std::isfinite(layout.localPos[i].re) && std::isfinite(layout.localPos[i].im) &&
@@ -364,9 +368,7 @@
         QFETCH(int, maxFanout);
         QFETCH(int, direction);
         std::mt19937 rng(n + maxFanout);
-        LayoutParams params;
-        params.direction = direction ? LayoutDirection::Right : LayoutDirection::Around;
-        Scene scene(bushyTree(n, rng, 0, maxFanout), 800, 600, params);
+        Scene scene(bushyTree(n, rng, 0, maxFanout), paramsFor(direction));
         const FlatTree& t = scene.tree;
         QCOMPARE(t.size(), n);
         double farthest = 0.0;
